Several rules about the two server links and their two timers are written out twice. The main and test links are built by two near-identical statements, the locked copy from the process state is repeated, and so are the timer start, the enable-if-disabled step and the tick check. A change to one copy can easily miss the other, and the links or timers would then drift apart. State each of these rules in one place, and keep behaviour exactly as it is: same link settings, same timer restarts, same answers from OnMessage, same snapshots taken under the lock.

The code handles two pairs of things, the main and test links and the communication and log timers, and it treats the members of each pair alike by repeating itself. The constructor has two make_unique statements that differ only in addresses.mainServer against addresses.testServer. Every other argument is the same: window, kSocketMessage, addresses.port, the ZrodlaRaportowWin32 call and setInterval. Nothing tells a reader that this sameness is intended, so one has to compare the statements argument by argument to be sure.

The same pattern shows up in smaller forms. EntriesCopy and InstallFolderCopy each fetch Process() and take a lock_guard on state.lock before copying. RenderujKomunikacje and RenderujHistorie each open with an Enabled test followed by Enable. The WM_TIMER branch of OnMessage has two blocks that compare wParam with an id, check Enabled, run a step and return true. SetInterval also makes its own SetTimer call with the arguments that Enable uses. None of this is wrong today. The cost is that a later change to any of these rules has to be made twice, and the compiler does not notice when the second place is forgotten.

For the links I want a local lambda in the constructor, makeLink, which takes only the server address. Everything both links share is then captured once, and the two assignments show that the address is the sole difference. A free function would need window, port, version, clientNumber and setInterval as parameters, which brings back the long argument lists. A lambda also needs no new private member, so the class declaration stays as it is. The main link is still created first, which is the order the class documents.

For the process state I add a small template, CopyUnderLock, that takes the lock, calls the given function with the state and returns its result. Its return type is plain auto, so it returns a value and can never hand out a reference into the shared state. The return value is constructed before the guard is destroyed, so the copy is complete while the lock is still held. The callers pass lambdas that take a const ProcessState&, which also makes it plain that these copies only read.

There is an alternative: take one combined snapshot of the entries and the folder together. I reject it because the two values are needed at different moments. The install list is read through EntriesCopy when a report asks for it, while the folder is copied on each RenderujHistorie run. A combined copy would duplicate the whole install list on every log tick only to obtain one string. Separate functions over one locking helper keep each copy as small as it is now. EntriesCopy also keeps its name and signature, so it can still be passed to ZrodlaRaportowWin32 as a function.

In LinkTimer, SetInterval can call Enable for a running timer, because Enable makes the same SetTimer call with window_, id_ and interval_. The detail to check is the failure case. Enable only ever sets enabled_ to true and never clears it, so a failed SetTimer during a restart leaves the flag true, exactly as the present SetInterval does by ignoring the result. I extend the comment in Enable to say so, since the function now serves both a first start and a restart. A disabled timer still only stores the interval, because the enabled_ condition stays in SetInterval.

As an example, take a communication timer that runs at 5000 ms when a connect event passes 120000. At present interval_ becomes 120000 and SetTimer replaces the running timer. With the new lines interval_ becomes 120000 in the same way, Enable issues the same SetTimer call, and enabled_ is true before and after. If the timer is disabled, both forms store 120000 and call nothing.

For ticks I add RunOnTick, which receives the message's wParam, the timer's id, the timer and the step to run. It answers false when the id differs or the timer is not enabled, and otherwise runs the step and answers true. OnMessage joins two such calls with ||, so the log timer is considered only when the communication timer did not take the tick. The comment about late ticks moves to this helper, where the Enabled check now stands.

Two inputs show that the answers match. kTimerKomunikacja is 1, so a WM_TIMER with wParam 1 and an enabled timer runs RenderujKomunikacje and returns true under both forms. If komunikacja_ has been disabled, the present lines skip the first block, find that 1 is not kTimerLog and return false. The new lines get false from the first RunOnTick, then false from the second because the ids differ, so the result is again false and no step runs. A wParam of 7 also fails both comparisons in either form.

The enable-if-disabled step becomes EnsureEnabled, called at the top of both Renderuj functions. I keep the Enabled test inside it rather than calling Enable unconditionally. Both functions also run on every tick of their own timer, and an unconditional SetTimer would restart the count each time.

Since behaviour must not move, tests should pin the outcomes that a slip here would break. A WM_TIMER for each id should be taken while its timer runs and refused after Zatrzymaj. SetInterval should leave a disabled timer disabled while Interval reports the new value, and should leave a running one enabled. It is also worth checking that the two links connect to their own addresses, because swapping the arguments of the two makeLink calls is the one mistake this shape still allows. I expect existing tests of these classes to need no change, as every public name and signature stays.

@@ -17,7 +17,8 @@
 
 void LinkTimer::Enable() {
     // enabled_ becomes true only when SetTimer succeeds, so a failed start is tried again by the
-    // next Renderuj call.
+    // next Renderuj call. SetInterval restarts a running timer through here too; a failure then
+    // leaves enabled_ true.
     if (SetTimer(window_, id_, interval_, nullptr) != 0) enabled_ = true;
 }
 
@@ -29,27 +30,48 @@
 
 void LinkTimer::SetInterval(UINT interval) {
     interval_ = interval;
-    // SetTimer with the same id replaces the running timer, so its count restarts with the new
-    // interval.
-    if (enabled_) SetTimer(window_, id_, interval_, nullptr);
+    // Enabling a running timer again replaces it under the same id, so its count restarts with the
+    // new interval.
+    if (enabled_) Enable();
 }
 
 namespace {
 
+// Calls `copy` with the shared process state under its lock and returns the result by value, so
+// the links get a snapshot rather than the shared data.
+template <typename Copy>
+auto CopyUnderLock(Copy copy) {
+    ProcessState& state = Process();
+    const std::lock_guard<std::mutex> guard(state.lock);
+    return copy(state);
+}
+
 std::vector<link::PlikKlienta> EntriesCopy() {
-    ProcessState& state = Process();
-    std::vector<link::PlikKlienta> entries;
-    // Copying under the lock gives the links a snapshot rather than the shared list.
-    const std::lock_guard<std::mutex> guard(state.lock);
-    entries.reserve(state.instalacja.size());
-    for (const TInstalacja& entry : state.instalacja) entries.push_back({entry.Sciezka, entry.Suma, entry.Chroniony});
-    return entries;
+    return CopyUnderLock([](const ProcessState& state) {
+        std::vector<link::PlikKlienta> entries;
+        entries.reserve(state.instalacja.size());
+        for (const TInstalacja& entry : state.instalacja)
+            entries.push_back({entry.Sciezka, entry.Suma, entry.Chroniony});
+        return entries;
+    });
 }
 
 std::string InstallFolderCopy() {
-    ProcessState& state = Process();
-    const std::lock_guard<std::mutex> guard(state.lock);
-    return state.installFolder;
+    return CopyUnderLock([](const ProcessState& state) { return state.installFolder; });
+}
+
+// Leaves a running timer alone, so its count does not restart.
+void EnsureEnabled(LinkTimer& timer) {
+    if (!timer.Enabled()) timer.Enable();
+}
+
+// Runs `step` when `tick` is the id of `timer` and answers whether it ran. The Enabled check drops
+// a tick that arrives after its timer was disabled.
+template <typename Step>
+bool RunOnTick(WPARAM tick, UINT_PTR id, const LinkTimer& timer, Step step) {
+    if (tick != id || !timer.Enabled()) return false;
+    step();
+    return true;
 }
 
 }  // namespace
@@ -59,14 +81,15 @@
     : komunikacja_(window, kTimerKomunikacja, link::kInterwalBezPolaczenia), log_(window, kTimerLog, 100) {
     // Both links share Timer_Komunikacja: the last connect or close event of either sets it.
     auto setInterval = [this](int interval) { komunikacja_.SetInterval(static_cast<UINT>(interval)); };
-    // EntriesCopy is passed as a function, so each report reads the install list as it is at that
-    // moment.
-    glowne_ = std::make_unique<link::win32::LaczeWin32>(
-        window, kSocketMessage, addresses.mainServer, addresses.port,
-        link::win32::ZrodlaRaportowWin32(Process(), EntriesCopy, version, clientNumber), setInterval);
-    testowe_ = std::make_unique<link::win32::LaczeWin32>(
-        window, kSocketMessage, addresses.testServer, addresses.port,
-        link::win32::ZrodlaRaportowWin32(Process(), EntriesCopy, version, clientNumber), setInterval);
+    // The links differ in the server address alone. EntriesCopy is passed as a function, so each
+    // report reads the install list as it is at that moment.
+    auto makeLink = [&](const std::string& server) {
+        return std::make_unique<link::win32::LaczeWin32>(
+            window, kSocketMessage, server, addresses.port,
+            link::win32::ZrodlaRaportowWin32(Process(), EntriesCopy, version, clientNumber), setInterval);
+    };
+    glowne_ = makeLink(addresses.mainServer);
+    testowe_ = makeLink(addresses.testServer);
 }
 
 GameServerLinks::~GameServerLinks() { Zatrzymaj(); }
@@ -79,27 +102,19 @@
 }
 
 void GameServerLinks::RenderujKomunikacje() {
-    if (!komunikacja_.Enabled()) komunikacja_.Enable();
+    EnsureEnabled(komunikacja_);
     link::RenderujKomunikacje(glowne_->Obsluga(), testowe_->Obsluga());
 }
 
 void GameServerLinks::RenderujHistorie() {
-    if (!log_.Enabled()) log_.Enable();
+    EnsureEnabled(log_);
     link::RenderujHistorie(glowne_->Obsluga(), testowe_->Obsluga(), InstallFolderCopy());
 }
 
 bool GameServerLinks::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
-        // The Enabled check drops a tick that arrives after its timer was disabled.
-        if (wParam == kTimerKomunikacja && komunikacja_.Enabled()) {
-            RenderujKomunikacje();
-            return true;
-        }
-        if (wParam == kTimerLog && log_.Enabled()) {
-            RenderujHistorie();
-            return true;
-        }
-        return false;
+        return RunOnTick(wParam, kTimerKomunikacja, komunikacja_, [this] { RenderujKomunikacje(); }) ||
+               RunOnTick(wParam, kTimerLog, log_, [this] { RenderujHistorie(); });
     }
     if (message != kSocketMessage) return false;
     // Short-circuit: the test link sees the message only when the main link did not take it.
